Decoding a large JPEG does more work per row and per sample than the result needs. Rows are fetched from libjpeg strictly one at a time, even when it could hand over several at once. For CMYK and YCCK pictures, the conversion to RGB also decides again for each sample whether the values are inverted. Make the JPEG row loop and the CMYK conversion cheaper, since they run over the whole picture and panoramas can be large. The decoded pixels must stay identical byte for byte, and files whose rows end early must still be refused with the same message.

The JPEG reader ends in a loop that calls `jpeg_read_scanlines` with a row count of 1 until `output_scanline` reaches `output_height`. For RGB output the row pointer goes straight into `picture->rgb`, and for CMYK output it goes into `cmyk_row`, which `cmyk_row_to_rgb` then converts. Both steps run over the whole picture, so whatever they waste is multiplied by its height or by its number of samples.

The first waste is the fixed count of 1. Chroma subsampled vertically is upsampled in groups of rows, and libjpeg can usually deliver the rows of such a group in one call if it is given room for them. With room for a single row it has to return after each one, and every call passes through its checks and the progress callback again. How many rows come back is the library's decision, so for a picture without vertical subsampling the gain is probably small or absent.

The second waste is in the conversion. `cmyk_row_to_rgb` tests `inverted` once for the black value and once more inside the inner loop for every colour channel, so four times per pixel, although the answer is fixed for the whole file. An optimiser may move that test out of the loop, but the code should not depend on it. Each channel also ends in a division by 255. A compiler normally turns that into a multiplication and a shift, so it is not a real divide instruction, but it still needs a wide intermediate that additions and shifts avoid.

For the inversion I use the fact that `255 - v` equals `v ^ 255` for any byte. One value, `flip`, is therefore 0 for inverted files and 255 for the others, and the same expression serves both without a branch. The alternative is two copies of the loop, one per convention. That would be about as fast, but the two copies could drift apart, and the xor is as cheap as the subtraction it replaces.

The division needs more care, because the pixels must not change. The present expression is `(left * k + 127) / 255`, and since 255 is odd, no product lies exactly halfway between two multiples, so this is plain rounding to nearest. The replacement adds 128 and then computes `(t + (t >> 8)) >> 8`. Writing the product as 255q + r shows that it yields q when r is at most 127 and q + 1 otherwise, for every product of two bytes. The result is therefore equal over the whole input range and not an approximation.

Some values make this concrete. Take an inverted file with a colour sample of 200 and a black sample of 100. The present code computes 20000 + 127 = 20127, and dividing by 255 gives 78. The new code computes 20128, adds 20128 >> 8, which is 78, to get 20206, and shifting by 8 gives 78 again. A file that is not inverted and stores 55 and 155 arrives at the same 200 and 100, today by subtraction and afterwards by xor with 255, so it also ends at 78.

The rounding boundary is where a wrong formula would show. A product of 127 gives 254 / 255 = 0 today, and 255 + 0 shifted by 8 is 0 as well. A product of 128 gives 255 / 255 = 1 today, and 256 + 1 shifted by 8 is 1. The largest product, 65025, gives 255 both ways. I pin these three in a `static_assert` beside the helper, so that a later change to the formula fails at compile time.

For the batch size I take `MAX_SAMP_FACTOR` from `jpeglib.h`, which is 4, the largest vertical sampling factor that the library supports. That gives it room for a full group in any layout it accepts. Asking for many more rows would mostly mean filling in pointers that the library does not use. The CMYK buffer grows from one row to four, which at the widest picture allowed is about 1 MiB and harmless next to the picture itself.

A call may now return fewer rows than requested, and that is normal rather than an error. The loop therefore takes its position from `output_scanline` on each pass, as it does today, and only a return of 0 leads to the "its rows end early" refusal. Under the present request for one row, "not 1" and "0" mean the same thing, so the refusal covers the same situation. The request is capped at the rows that remain. If a picture is 30 rows high and the loop stands at row 28, it asks for 2, and no pointer is formed past the end of `picture->rgb`.

In both buffers the rows lie next to each other without padding. The conversion can therefore treat the returned rows as one run of `count * width` pixels, and it needs neither an outer loop nor a stride. This is why its length parameter becomes a `size_t` number of pixels, and why its name speaks of pixels instead of a row. It lies in the file's unnamed namespace, so no caller elsewhere is affected.

The vector for the CMYK rows has to stay declared before `setjmp`. libjpeg's errors leave through `longjmp`, and jumping past the destructor of a vector created after that point would be undefined behaviour. I therefore only rename it to `cmyk_rows` where it stands and still size it after `jpeg_start_decompress`. The new array of row pointers has no destructor, so it can live beside the loop.

A test should compare whole pictures byte for byte against the present output. It should cover a CMYK JPEG with the Adobe marker and one without, an RGB result from a file with vertically subsampled chroma, and a height that is not a multiple of 4, so that the last request is a short one. A picture one row high is worth including too. `read_picture` is already exercised by the picture input tests, which are the natural place for these cases. I expect the clearer gain on CMYK files, but that should be measured on a large picture before anyone quotes a number.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -139,23 +140,36 @@
     return std::string(path) + ": damaged JPEG (" + manager.message + ")";
 }
 
+// product / 255 rounded to the nearest, in additions and shifts only; exact
+// for every product of two 8-bit values.
+constexpr uint32_t divide_by_255(uint32_t product) { return (product + 128 + ((product + 128) >> 8)) >> 8; }
+static_assert(divide_by_255(127) == 0 && divide_by_255(128) == 1 && divide_by_255(255 * 255) == 255,
+              "divide_by_255 must round to the nearest");
+
 // libjpeg turns YCbCr and grey into RGB itself but CMYK (and YCCK, which it
 // turns into CMYK) only into CMYK. Photoshop and most printing software
 // write CMYK with the Adobe marker and every value inverted (255 = no
 // ink); a file without the marker holds ink amounts as they are.
-void cmyk_row_to_rgb(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* rgb) {
-    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const int32_t k = inverted ? cmyk[3] : 255 - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t left = inverted ? cmyk[c] : 255 - cmyk[c];
-            rgb[c] = static_cast<uint8_t>((left * k + 127) / 255);
-        }
+// This runs for every pixel of the picture, so the two conventions share
+// one loop without a branch: for a byte, 255 - value is value ^ 255.
+void cmyk_pixels_to_rgb(const uint8_t* cmyk, size_t pixels, bool inverted, uint8_t* rgb) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
+        const uint32_t k = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uint8_t>(divide_by_255((cmyk[0] ^ flip) * k));
+        rgb[1] = static_cast<uint8_t>(divide_by_255((cmyk[1] ^ flip) * k));
+        rgb[2] = static_cast<uint8_t>(divide_by_255((cmyk[2] ^ flip) * k));
     }
 }
 
 bool reads_as_rgb(J_COLOR_SPACE space) {
     return space == JCS_GRAYSCALE || space == JCS_RGB || space == JCS_YCbCr || space == JCS_CMYK || space == JCS_YCCK;
 }
+
+// How many rows are asked of libjpeg at once. It upsamples rows in groups
+// of the largest vertical sampling factor; with room for a whole group it
+// need not be called again for each row of it.
+constexpr JDIMENSION JPEG_ROWS_PER_READ = MAX_SAMP_FACTOR;
 
 bool read_jpeg_rgb(FILE* file, const char* path, RgbPicture* picture, std::string* error) {
     jpeg_decompress_struct info;
@@ -165,7 +179,7 @@
     manager.library_emit_message = manager.base.emit_message;
     manager.base.emit_message = jpeg_emit_message;
     manager.stop = JpegErrorManager::Stop::damaged;
-    std::vector<uint8_t> cmyk_row;
+    std::vector<uint8_t> cmyk_rows;  // before setjmp: a longjmp must not skip its destructor
     if (setjmp(manager.jump)) {
         *error = jpeg_refusal(path, manager);
         jpeg_destroy_decompress(&info);
@@ -194,18 +208,27 @@
     picture->width = static_cast<int32_t>(info.output_width);
     picture->height = static_cast<int32_t>(info.output_height);
     picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
-    if (cmyk) cmyk_row.resize(static_cast<size_t>(picture->width) * 4);
+    const size_t width = static_cast<size_t>(picture->width);
+    const size_t row_bytes = width * (cmyk ? 4 : 3);
+    if (cmyk) cmyk_rows.resize(row_bytes * JPEG_ROWS_PER_READ);
+    JSAMPROW rows[JPEG_ROWS_PER_READ];
     while (info.output_scanline < info.output_height) {
-        uint8_t* rgb = picture->rgb.data() + static_cast<size_t>(info.output_scanline) * picture->width * 3;
-        JSAMPROW row = cmyk ? cmyk_row.data() : rgb;
-        // A file source never suspends; should one ever, rows would be
-        // missing rather than read again.
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        uint8_t* rgb = picture->rgb.data() + info.output_scanline * width * 3;
+        uint8_t* first = cmyk ? cmyk_rows.data() : rgb;
+        const JDIMENSION wanted = std::min<JDIMENSION>(JPEG_ROWS_PER_READ, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = first + i * row_bytes;
+        // Fewer rows than wanted are usual, the next round asks for the
+        // rest. None at all would mean a suspended source, which a file
+        // never is; should one ever be, rows would be missing rather than
+        // read again.
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, wanted);
+        if (count == 0) {
             *error = std::string(path) + ": damaged JPEG (its rows end early)";
             jpeg_destroy_decompress(&info);
             return false;
         }
-        if (cmyk) cmyk_row_to_rgb(cmyk_row.data(), picture->width, info.saw_Adobe_marker, rgb);
+        // The rows lie end to end in both buffers: one run of pixels.
+        if (cmyk) cmyk_pixels_to_rgb(cmyk_rows.data(), count * width, info.saw_Adobe_marker, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
